Position, scale, rotation and alpha tracks in a clip file always run linearly from key to key. An author who wants such a value to stay put and then jump must write the old value again at the time of the next key, which is tedious and easy to break when a key moves. Let a track carry an optional "interpolation" of "linear" or "hold", with linear as the default. Sprite and active tracks may say "hold", but "linear" there should be an error, as should any other value. Saved clips should keep the present format, with holds written out as ordinary keys.

ReadTrack() accepts three keys in a track object: "path", "property" and "keys". Nothing in that set says how a value gets from one key to the next, so a clip author cannot ask for a held value. A track that tries to say so is refused by CheckKeys(), because its key is not in the allowed set.

The format can already express the effect, though. The comment in the key loop says that equal times are allowed and make a jump: with keys at 0, 1, 1 and 2 the value runs towards the second key and at 1 switches to the third. If the second key repeats the value of the first, the run between them is flat, and the result is a hold followed by a jump. What is missing is a way to ask for this without writing each such key by hand and keeping its time and value in step with its neighbours.

I therefore let the reader do that repetition. When a track says "hold", HoldLastVector() runs just before each new time is stored. It appends the new time together with a copy of the last vector, and the loop then stores the real key at the same time. The track that comes out is an ordinary one, so playback should need no change, since it probably relies on the same linear evaluation and jump rule that the comment describes.

The other obvious way is to store a mode in AnimationTrack and test it during evaluation. That touches the track type and the sampling code, and ToJson() would then have to write the mode, so saved clips would gain a key that they do not have today. Expanding on read keeps the whole feature in the reader. The price is that a saved clip shows the repeated keys instead of the word "hold". I accept that, because reading the saved form gives the same times and vectors again, and a comment in ToJson() says so.

Take a position track with keys [0, [0, 0]], [1, [10, 0]] and [2, [20, 0]]. Today the times are 0, 1, 2 and the x values are 0, 10, 20, so linear interpolation gives 5 at time 0.5. With "interpolation": "hold" the times become 0, 1, 1, 2, 2 and the x values 0, 0, 10, 10, 20. At 0.5 the value is 0, at 1 it switches to 10, and at 2 it switches to 20. Without the new key, or with "linear", hold is false and the arrays are the same as today.

A held track may itself contain two keys at the same time, for example a at 0, b at 1 and c at 1. The jump from b to c is already there, so another copy of b at 1 would add nothing. HoldLastVector() returns early when the new time is not later than the last one, and the times come out as 0, 1, 1, 1 with the values a, a, b, c. A time that goes backwards never reaches the helper, because the order check above the call has already failed. The first key is covered by the empty vectors array, since there is no earlier value to hold.

Sprite and active tracks fill sprites and flags, so their vectors array stays empty and the helper does nothing for them. That is right, because those properties have no in-between values and keep each key until the next one anyway. Accepting "hold" there is harmless and true. Accepting "linear" would promise something that cannot happen, so ReadHold() refuses it and names the property. This is also why the setting is read after the property. A value that is not a string, or any word other than the two, fails with the track's place in front, as the neighbouring checks do.

The expansion leaves the other checks in the loop alone. The loop index still counts the keys as the author wrote them, so an error in the third key still says keys[2], even when the times array is longer by then. The last time in the track is still that of the author's last key, so a length derived from it does not move. The copied vector comes from the same track, so the one axis count per track still fits it.

Two comments need care. The one above ReadTrack() says there is one entry per key, which is no longer exact for held tracks, although index i still means the same key in both arrays. The comment at the top of the file should also mention the expansion, so that nobody looks for a mode in the stored track. The written description of the clip format probably needs a matching line, which is separate work.

A test should pin the expanded times and vectors for the example above, the case with two equal times, and that a track with "linear" equals one without the key. It should also check that a held clip survives ToJson() and FromJson() with the same JSON, that "hold" on a sprite track adds no keys, and that "linear" on an active track, an unknown word and a number each throw FieldError.

@@ -4,7 +4,9 @@
  * fault, and stores the results through AddTrack() and AddEvent(), the same entry points code
  * uses. Those two keep times in order and stretch the length until one has been set. A track holds
  * its key times beside one parallel array of values: sprites, flags or, for the other properties,
- * vectors. ToJson() writes the same shapes that the readers accept.
+ * vectors. A track may ask in JSON for its values to be held instead of interpolated; the reader
+ * turns that into repeated keys, so a stored track has no such setting. ToJson() writes the same
+ * shapes that the readers accept.
  */
 #include "platform/media/AnimationClip.h"
 
@@ -87,11 +89,35 @@
   Fail(where, "unknown property '" + s + "' (position, scale, rotation, alpha, sprite or active)");
 }
 
-// Fills `times` and the one value array that belongs to the property, one entry per key, so index
-// i means the same key in both. The property is read before the keys because it decides what a
-// value may look like.
+// True for "hold", false for "linear". Sprites and flags have nothing between two values, so for
+// them "hold" only states what happens anyway, and "linear" is refused because it cannot be done.
+bool ReadHold(const Json& j, AnimatedProperty property, const std::string& where) {
+  if (!j.is_string()) Fail(where, "\"interpolation\" must be a string, found " + JsonKind(j));
+  auto s = j.get<std::string>();
+  if (s == "hold") return true;
+  if (s != "linear") Fail(where, "unknown interpolation '" + s + "' (linear or hold)");
+  if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Active)
+    Fail(where, std::string("the property '") + PropertyName(property) + "' cannot be linear, its keys always hold");
+  return false;
+}
+
+// Repeats the last vector at `time`, just before the key that belongs there is added. The value is
+// then flat up to `time` and jumps to the new key: a at 0 and b at 1 become a at 0, a at 1 and b
+// at 1.
+void HoldLastVector(AnimationTrack& track, float time) {
+  // Empty before the first key, and always for sprite and active tracks, which hold by themselves.
+  if (track.vectors.empty()) return;
+  // Two keys at the same time are a jump already.
+  if (time <= track.times.back()) return;
+  track.times.push_back(time);
+  track.vectors.push_back(track.vectors.back());
+}
+
+// Fills `times` and the one value array that belongs to the property, so index i means the same
+// key in both. There is one entry per key, plus the repeated ones of a track that holds its
+// values. The property is read before the keys because it decides what a value may look like.
 AnimationTrack ReadTrack(const Json& j, const AnimationClip::SpriteLookup& findSprite, const std::string& where) {
-  CheckKeys(j, {"path", "property", "keys"}, where);
+  CheckKeys(j, {"path", "property", "interpolation", "keys"}, where);
   AnimationTrack track;
   if (j.contains("path")) {
     if (!j["path"].is_string()) Fail(where, "\"path\" must be a string, found " + JsonKind(j["path"]));
@@ -99,6 +125,8 @@
   }
   if (!j.contains("property")) Fail(where, "a track needs a \"property\"");
   track.property = ReadProperty(j["property"], where);
+  // Linear unless the track says otherwise.
+  bool hold = j.contains("interpolation") && ReadHold(j["interpolation"], track.property, where);
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     Fail(where, "a track needs \"keys\": a non-empty array of [time, value]");
   const Json& keys = j["keys"];
@@ -110,6 +138,8 @@
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, the value runs towards
     // the second key and at 1 switches to the third.
     if (!track.times.empty() && time < track.times.back()) Fail(at, "key times must not go backwards");
+    // Adds to the track only; `i` and `at` keep counting the keys as they are written in the JSON.
+    if (hold) HoldLastVector(track, time);
     track.times.push_back(time);
     const Json& v = key[1];
     // Sprite and active keys leave this at 3, where it has no effect on how they are written.
@@ -258,6 +288,8 @@
     Json tj;
     if (!t.path.empty()) tj["path"] = t.path;
     tj["property"] = PropertyName(t.property);
+    // No "interpolation" is written: a track read with "hold" already has its repeated keys, and
+    // these read back as the same track.
     Json keys = Json::array();
     for (std::size_t i = 0; i < t.times.size(); ++i) {
       Json v;
